The sprite tests miss several mistakes in how a picture is laid out. The sheet in the frame display test is solid red, so a frame that shows the wrong part of it still passes. The vertical flip, a flip on a sprite anchored at its corner, trimmed frames and frames stored turned in their sheet have no pixel checks. Please cover these cases, including a flip combined with a rotation, with pictures whose colours reveal which way they face. Existing checks must stay, and a failure should say which part of the picture is wrong.

The tests read single pixels of a captured frame, so what they can prove depends on the picture they draw. A solid picture shows where the sprite is, but says nothing about which part of the texture is on screen or which way it faces. That is the weakness here: several sprite features concern exactly those two questions, and the tests do not ask them.

The clearest case is the sheet in `FrameDisplayShowsFramesByName`. It is 64 by 32 pixels of `kRed`, and the two frames cut from it are told apart by width alone, 32 and 16. The test compares frame names and content sizes and reads no pixel. If a sprite took the name and size of `b.png` but kept drawing the texture region of `a.png`, every one of those comparisons would still hold.

The sprite's interface promises more than that. `setFlippedX` and `setFlippedY` mirror the picture inside the node's box, and the flip is applied before the node's own transform. A `SpriteFrame` can also be trimmed, with an offset from the centre of its original size, or stored turned 90 degrees clockwise in its sheet. Each of these is easy to get wrong by a sign or by the order of two transforms, and each needs a picture with a different colour in each quarter to show the mistake.

So I want one picture with four distinct quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. None of the eight ways to flip or turn it by right angles looks like another. A picture with only two halves cannot do this, because a mirror along the dividing line leaves it unchanged. `Quarters` holds the four colours as they are seen, and `kUpright` names the usual arrangement.

Two helpers belong in `SpriteTest` itself. `writeQuartersPng` builds on the fixture's `writePng`, whose rows count from the top, so `y < h / 2` selects the top quarters. `showsQuarters` reads the middle of each quarter around a given centre in design coordinates, where y points up, so the top quarters lie at positive `dy`. I keep them here and not in the shared render fixture, because the sprite tests are what need them now. The comment saying that the class adds nothing of its own has to change accordingly.

I considered a void helper with four expectations inside it, but then a failure would point at the helper and not at the step that failed. Returning an `AssertionResult`, as `near` already does, keeps `EXPECT_TRUE` at the call site. On a mismatch the helper takes the message from `near` and appends the offset from the centre, so the report gives the colour found, the colour expected and the quarter concerned.

For the flips I draw a 200 by 100 picture at (1000, 800) and first check that it appears upright. With `setFlippedY(true)` the rows must swap while the columns stay, giving blue and white above red and green. Adding the horizontal flip gives a half turn, with white at the top left and red at the bottom right. A vertical flip that did nothing, or that mirrored the wrong axis, fails at the first of these two steps.

The order of flip and rotation deserves its own step. With only the horizontal flip on, the picture reads green, red over white, blue. Turned 90 degrees clockwise, it becomes white, green over blue, red. If the flip were applied after the turn instead, the top row would be red, blue. The two orders therefore give different colours at the same points, and the box I read is 100 by 200 because the turn swaps its sides.

A flip can also go wrong about its centre. With the default anchor, mirroring about the node's position and mirroring about the middle of the box give the same picture, so that mistake stays hidden. The anchor test already moves the anchor to the lower-left corner, which makes it the right place for this check. After both flips the sprite must still cover x 1000 to 1200 and y 800 to 900, so (1005, 805) and (1195, 895) are red and (995, 805) is black. Mirrored about the position, the sprite would cover x 800 to 1000 and y 700 to 800, and both red checks would fail.

For a trimmed frame I use an 80 by 80 picture with offset (60, 20) in an original size of 240 by 160. By `trimmedRect`, its lower-left corner lies at 160 / 2 + 60 = 140 and 80 / 2 + 20 = 60 in the node, so its centre is at (180, 100). The centre of the box is (120, 80), which sits on the node position, so the picture is centred on (1060, 820). The content size must be the original 240 by 160, not the trimmed 80 by 80.

Flipping that frame horizontally must move it as well as mirror it, because the flip acts on the whole box. The centre goes to (940, 820), and the place where it was, (1060, 820), turns black. With the vertical flip added, the centre moves down to (940, 780). An implementation that swapped only texture coordinates would keep the picture at (1060, 820), and a test using an untrimmed picture would never notice.

The turned frame needs care about what is stored. The upright frame is 160 by 80, and its rectangle carries that upright size even though the pixels occupy 80 by 160 in the texture. Turning the upright picture clockwise puts its bottom-left colour at the top left, so the stored picture reads blue, red over white, green. The sprite must show the upright arrangement again. A horizontal flip then has to mirror what is seen and not what is stored, which gives green, red over white, blue.

In the frame display test I paint the sheet red where x is below 32 and blue elsewhere. `a.png` covers x 0 to 32 and `b.png` covers x 32 to 48, so each frame lies entirely within one colour. The sprite goes to (400, 400) and I read its centre after setting `b.png` by name, and again once the animation has ended on `a.png`. Under the solid sheet a wrong region would have been red both times, whereas now the first reading must be blue and the second red. The name and size comparisons stay as they are, and `render` can draw the sprite directly since it accepts any node.

All sample points lie well away from colour borders. The render target uses four design units per pixel, and the smallest distance in the quarter checks is 20 units, which leaves several pixels of margin. At the corners of the anchored sprite the margin is 5 units, the same as the existing checks there use. The tolerance of `near` stays at its default, since these pictures are opaque and untinted. I therefore expect the checks to depend on layout and not on how the renderer samples at edges.

@@ -21,9 +21,41 @@
 using testing_support::kWhite;
 using testing_support::near;
 
-// Adds nothing of its own. gtest builds a new fixture for each test, so the captured log starts
-// empty each time.
-class SpriteTest : public testing_support::RenderTest {};
+// The colours of a picture's four quarters, as they are seen.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+// Four different colours, so that every flip and every quarter turn looks different.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// Adds a picture that shows which way it faces, and its check. gtest builds a new fixture for each
+// test, so the captured log starts empty each time.
+class SpriteTest : public testing_support::RenderTest {
+protected:
+    std::string writeQuartersPng(const std::string& name, int w, int h, const Quarters& q) {
+        return writePng(name, w, h, [=](int x, int y) {
+            if (y < h / 2) return x < w / 2 ? q.topLeft : q.topRight;
+            return x < w / 2 ? q.bottomLeft : q.bottomRight;
+        });
+    }
+
+    // Reads the middle of each quarter of a picture of size `box` drawn around `centre`.
+    ::testing::AssertionResult showsQuarters(const FrameImage& image, Vec2 centre, Size box, const Quarters& q) {
+        float dx = box.width / 4, dy = box.height / 4;
+        const struct {
+            Vec2 offset;
+            Color4B colour;
+        } parts[] = {{{-dx, dy}, q.topLeft},
+                     {{dx, dy}, q.topRight},
+                     {{-dx, -dy}, q.bottomLeft},
+                     {{dx, -dy}, q.bottomRight}};
+        for (const auto& part : parts) {
+            auto result = near(at(image, centre + part.offset), part.colour);
+            if (!result) return result << " at (" << part.offset.x << ", " << part.offset.y << ") from the centre";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SpriteTest, PictureIsDrawnAroundItsAnchorAtItsPosition) {
     auto root = Node::create();
@@ -46,6 +78,15 @@
     s->setAnchorPoint({0, 0});
     image = render(*root);
     EXPECT_TRUE(near(at(image, {1005, 805}), kRed));
+    EXPECT_TRUE(near(at(image, {995, 805}), kBlack));
+
+    // The flips mirror the picture inside its box, not about the node's position, so the sprite
+    // still covers x 1000 to 1200 and y 800 to 900.
+    s->setFlippedX(true);
+    s->setFlippedY(true);
+    image = render(*root);
+    EXPECT_TRUE(near(at(image, {1005, 805}), kRed));
+    EXPECT_TRUE(near(at(image, {1195, 895}), kRed));
     EXPECT_TRUE(near(at(image, {995, 805}), kBlack));
 }
 
@@ -173,6 +214,60 @@
     // The 200 by 200 unit rectangle is 50 by 50 pixels, so more than 100 of 2500 must be lit. This
     // checks the place, not the exact outline.
     EXPECT_GT(inkIn(image, {400, 300, 200, 200}), 100);
+}
+
+TEST_F(SpriteTest, EachFlipMirrorsItsOwnAxisBeforeTheNodeTurns) {
+    auto root = Node::create();
+    auto s = Sprite::create(writeQuartersPng("quarters.png", 200, 100, kUpright));
+    s->setPosition(1000, 800);
+    root->addChild(s);
+    EXPECT_TRUE(showsQuarters(render(*root), {1000, 800}, {200, 100}, kUpright));
+
+    s->setFlippedY(true);  // the rows swap, the columns stay
+    EXPECT_TRUE(showsQuarters(render(*root), {1000, 800}, {200, 100}, {kBlue, kWhite, kRed, kGreen}));
+    s->setFlippedX(true);  // both together make a half turn
+    EXPECT_TRUE(showsQuarters(render(*root), {1000, 800}, {200, 100}, {kWhite, kBlue, kGreen, kRed}));
+
+    // Flipped first and turned clockwise afterwards; the other order would put red and blue on top.
+    s->setFlippedY(false);
+    s->setRotation(90);
+    EXPECT_TRUE(showsQuarters(render(*root), {1000, 800}, {100, 200}, {kWhite, kGreen, kBlue, kRed}));
+}
+
+TEST_F(SpriteTest, TrimmedFrameKeepsItsPlaceInTheOriginalBox) {
+    auto texture = TextureCache::instance().addImage(writeQuartersPng("trimmed.png", 80, 80, kUpright));
+    auto root = Node::create();
+    auto s = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, {0, 0, 80, 80}, false, {60, 20}, {240, 160}));
+    s->setPosition(1000, 800);
+    root->addChild(s);
+    EXPECT_EQ(s->getContentSize(), (Size{240, 160}));
+    // The box is centred on (1000, 800), and the offset puts the picture's centre at (1060, 820).
+    auto image = render(*root);
+    EXPECT_TRUE(showsQuarters(image, {1060, 820}, {80, 80}, kUpright));
+    EXPECT_TRUE(near(at(image, {940, 820}), kBlack));
+
+    // The whole box is mirrored, so the picture also moves to the other side of it.
+    s->setFlippedX(true);
+    image = render(*root);
+    EXPECT_TRUE(showsQuarters(image, {940, 820}, {80, 80}, {kGreen, kRed, kWhite, kBlue}));
+    EXPECT_TRUE(near(at(image, {1060, 820}), kBlack));
+    s->setFlippedY(true);
+    EXPECT_TRUE(showsQuarters(render(*root), {940, 780}, {80, 80}, {kWhite, kBlue, kGreen, kRed}));
+}
+
+TEST_F(SpriteTest, FrameStoredTurnedIsDrawnUpright) {
+    // The upright 160 by 80 picture turned 90 degrees clockwise, as a sheet stores it.
+    auto file = writeQuartersPng("turned.png", 80, 160, {kBlue, kRed, kWhite, kGreen});
+    auto texture = TextureCache::instance().addImage(file);
+    auto root = Node::create();
+    auto s = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, {0, 0, 160, 80}, true, {}, {160, 80}));
+    s->setPosition(1000, 800);
+    root->addChild(s);
+    EXPECT_EQ(s->getContentSize(), (Size{160, 80}));
+    EXPECT_TRUE(showsQuarters(render(*root), {1000, 800}, {160, 80}, kUpright));
+
+    s->setFlippedX(true);  // mirrors the picture as seen, not as stored
+    EXPECT_TRUE(showsQuarters(render(*root), {1000, 800}, {160, 80}, {kGreen, kRed, kWhite, kBlue}));
 }
 
 TEST_F(SpriteTest, MissingPictureIsLoggedOnceAndDrawnAsChecker) {
@@ -196,9 +291,10 @@
 }
 
 TEST_F(SpriteTest, FrameDisplayShowsFramesByName) {
-    auto texture = TextureCache::instance().addImage(writeSolidPng("sheet.png", 64, 32, kRed));
-    // The two frames differ in width, 32 and 16, so the content size tells which one is on
-    // display.
+    auto texture = TextureCache::instance().addImage(
+        writePng("sheet.png", 64, 32, [](int x, int) { return x < 32 ? kRed : kBlue; }));
+    // The two frames differ in width, 32 and 16, and in colour, red and blue, so the content size
+    // and a pixel tell which one is on display.
     SpriteFrameCache::instance().addSpriteFrame(SpriteFrame::create(texture, {0, 0, 32, 32}, false, {}, {32, 32}),
                                                 "a.png");
     SpriteFrameCache::instance().addSpriteFrame(SpriteFrame::create(texture, {32, 0, 16, 32}, false, {}, {16, 32}),
@@ -208,6 +304,8 @@
     display.setSpriteFrameByName("b.png");
     EXPECT_EQ(display.spriteFrameName(), "b.png");
     EXPECT_EQ(s->getContentSize(), (Size{16, 32}));
+    s->setPosition(400, 400);
+    EXPECT_TRUE(near(at(render(*s), {400, 400}), kBlue));
 
     // A frame animation plays on a sprite through the same interface.
     auto scene = Node::create<Scene>();
@@ -221,6 +319,7 @@
     Director::instance().stepFrames(30);
     EXPECT_EQ(s->spriteFrameName(), "a.png");
     EXPECT_EQ(s->getContentSize(), (Size{32, 32}));
+    EXPECT_TRUE(near(at(render(*s), {400, 400}), kRed));
     EXPECT_TRUE(Sprite::create("")->getSpriteFrame() == nullptr);
 }
 
